Planning an update's commit judges the paths it will touch in two separately written ways. One check covers the folders on the way to a file and another covers the file itself, and the refusal of links is spelled out in both with the same text. The rule that a staging folder still holding a journal must be kept is likewise written both in the destructor and in RemoveLeftovers. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with identical results, messages and order of checks.

PlanCommit walks over every file of the update and asks the file system about two sorts of path: each folder that leads to the file, and the file's own place below the program folder. Both questions begin in the same way, with an empty struct stat, an lstat on the encoded name and a test with S_ISLNK. Both also refuse a link with the same Danish reason. Only the last step differs, because a folder's place must hold a folder and a file's place must not.

The cause of the awkwardness is that the code mixes finding out what stands at a path with deciding whether that is acceptable. The first part is identical for folders and files, yet it is written out with raw mode bits each time. Anyone who changes the wording for links, or the way lstat is called, has to notice that there is a second copy ten lines further down. Nothing in the compiler would point out a copy that was missed.

I therefore separate the two parts. A small function, KindOf, takes a path and answers Missing, Folder or Other, and it raises the refusal itself when the path is a link. Raising there is right because no caller in the planning ever accepts a link, so returning a fourth kind would only bring back two identical branches. What remains in PlanCommit is the part that really differs between the two sorts of path.

The message frame currently lives in the lambda Refuse inside PlanCommit. KindOf has to build the same exception and cannot reach a local lambda, so the frame becomes a free function, Refusal, in the file's unnamed namespace. It still returns an Exception for the caller to throw, as the lambda does. That keeps the throw keyword at the point where the control flow ends, and the text and its two arguments are unchanged.

The folder names are the other piece of bookkeeping in this loop. Today the code splits the relative path at each slash and glues the parts together again, stopping one short of the end so that the file name is left out. A helper, FoldersOf, can return the prefixes directly by cutting the path after each slash. The loop in PlanCommit then runs over folders instead of indexes, and no accumulating string has to be kept in step with the index.

Take the file "data/da/texts.txt". The present code splits it into three parts and runs for Index 0 and 1, which gives "data/" and then "data/da/". FoldersOf finds slashes at positions 4 and 7 and takes the first 5 and the first 8 characters, which are the same two strings in the same order. A file such as "readme.txt" at the top has no slash, so both versions visit no folder and go straight to the check of the file itself.

The order matters because Journal.Folders is filled as the folders are met, and an outer folder has to be made before the one inside it. The prefixes come out outermost first, so that list is built as before. The set Checked also stays where it is. Two files in the same folder still cause one lookup of that folder and one entry in the journal, not two.

Now suppose the program folder is "/opt/app/", the update brings "lib/core.so", and "lib" is a link there. At present lstat succeeds, S_ISLNK is true, and the exception says that the update cannot be put in place because "/opt/app/lib" is a link that it does not write through. Under the new code KindOf receives the same path and throws the same sentence. If "lib" is instead a plain file, the answer is Other and PlanCommit throws the refusal ending in "er ingen mappe", as it does now.

The trailing slash needs care. The existing comment explains that a path ending in "/" would make the lookup follow a link, and for that reason PlanCommit chops the last character before it asks. I keep that line and its comment, because the folder names still end in "/" for the journal. The requirement now also belongs to KindOf's own description, since the function is only as good as the path it is given.

A failing lstat counts as nothing being there, whatever the errno is. For a folder that means it is added to the folders to make, and for a file it means there is nothing to object to. One could argue that a permission error deserves its own answer, but that would change which updates are refused and when, so I keep Missing for every failure. A dangling link is not affected by this, because lstat succeeds on the link itself and the refusal follows in both versions.

The second repeated rule concerns cleaning up. The destructor removes the staging folder unless it has a journal, and RemoveLeftovers applies the same test to each folder that no other process holds. This is the rule that protects the files an interrupted commit needs, so it is a poor candidate for two copies. If somebody refined it in one place only, the other could still delete what the next start depends on.

I put the test and the removal together in RemoveIfSettled and call it from both places. The lock check stays in RemoveLeftovers, because the destructor belongs to the object that owns the lock and has nothing to ask. In RemoveLeftovers the lock is still examined before the journal, and the lock object still lives until the end of the loop body. In the destructor the removal still happens before FLock is closed, so the folder is not released while it is being deleted.

I considered going further and giving TUpdateStaging private members for these helpers, but that would put file-system details into the class declaration for no benefit to its users. None of the helpers needs the object's state, so the unnamed namespace suits them. The public functions keep their signatures. WebUpdate calls Commit and RemoveLeftovers and gets the same behaviour from both, including the same exception type when a commit is refused.

For tests, the important point is that nothing observable moves. A commit with a link in a folder's place, a link in a file's place, a file in a folder's place and a folder in a file's place should each throw an Exception naming that path, before the rename function is called at all. A commit with files two folders deep into an empty program folder shows that the folders are made from the outside in. For the cleanup, RemoveLeftovers should remove a stale folder without a journal and leave one whose journal is still there.

@@ -41,6 +41,45 @@
     return Result;
 }
 
+// The folders a path relative to the program folder leads through, the outermost first, each
+// ending in "/".
+QStringList FoldersOf(const QString& Relative)
+{
+    QStringList Result;
+    for (qsizetype Slash = Relative.indexOf(u'/'); Slash >= 0; Slash = Relative.indexOf(u'/', Slash + 1))
+        Result << Relative.left(Slash + 1);
+    return Result;
+}
+
+// The error of a commit that cannot be carried out, naming the path in its way.
+Exception Refusal(const QString& Path, QStringView Reason)
+{
+    return Exception(Format(u"Opdateringen kan ikke lægges på plads: \"%s\" %s", Path, Reason));
+}
+
+// What a commit finds at a path; Other is a file or anything else that is no folder.
+enum class TPathKind
+{
+    Missing,
+    Folder,
+    Other,
+};
+
+// Looks at the path itself and not at what a link there leads to, so Path must come without a
+// trailing "/". Raises Exception when it is a link: a commit writes through none. A path that
+// cannot be looked at counts as missing.
+TPathKind KindOf(const QString& Path)
+{
+    struct stat Info
+    {
+    };
+    if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0)
+        return TPathKind::Missing;
+    if (S_ISLNK(Info.st_mode))
+        throw Refusal(Path, u"er et link, og opdateringen skriver ikke gennem links");
+    return S_ISDIR(Info.st_mode) ? TPathKind::Folder : TPathKind::Other;
+}
+
 // The lock a running update holds on its staging folder; the kernel lets go when the process
 // dies however it dies. -1 when another process holds it.
 class TFolderLock
@@ -70,6 +109,14 @@
 bool HasJournal(const QString& Folder)
 {
     return QFile::exists(TCommitJournal(QString(), Folder).FileName());
+}
+
+// Removes a staging folder, but not one with a journal: its commit has not ended, and the next
+// start needs the journal and the originals.
+void RemoveIfSettled(const QString& Folder)
+{
+    if (!HasJournal(Folder))
+        QDir(Folder).removeRecursively();
 }
 
 // So many files are named; a commit cut short in the middle of thousands names the first.
@@ -108,9 +155,8 @@
 
 TUpdateStaging::~TUpdateStaging()
 {
-    // A commit that could not be undone keeps its journal and originals for the next start.
-    if (!HasJournal(FPath))
-        QDir(FPath).removeRecursively();
+    // A commit that could not be undone leaves its journal, and so its folder stays.
+    RemoveIfSettled(FPath);
     if (FLock >= 0)
         ::close(FLock);
 }
@@ -129,40 +175,23 @@
 {
     TCommitJournal Journal(FProgramFolder, FPath);
     Journal.Files = Files();
-    const auto Refuse = [](const QString& Path, QStringView Reason) {
-        return Exception(Format(u"Opdateringen kan ikke lægges på plads: \"%s\" %s", Path, Reason));
-    };
     QSet<QString> Checked;
     for (const QString& Relative : Journal.Files) {
-        const QStringList Parts = Relative.split(u'/');
-        QString Folder;
-        for (int Index = 0; Index + 1 < Parts.size(); ++Index) {
-            Folder += Parts[Index] + u'/';
+        for (const QString& Folder : FoldersOf(Relative)) {
             if (Checked.contains(Folder))
                 continue;
             Checked.insert(Folder);
             // Without its trailing "/", which would follow a link.
             const QString Path = FProgramFolder + Folder.chopped(1);
-            struct stat Info
-            {
-            };
-            if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0)
+            const TPathKind Kind = KindOf(Path);
+            if (Kind == TPathKind::Missing)
                 Journal.Folders << Folder;
-            else if (S_ISLNK(Info.st_mode))
-                throw Refuse(Path, u"er et link, og opdateringen skriver ikke gennem links");
-            else if (!S_ISDIR(Info.st_mode))
-                throw Refuse(Path, u"er ingen mappe");
+            else if (Kind != TPathKind::Folder)
+                throw Refusal(Path, u"er ingen mappe");
         }
-        struct stat Info
-        {
-        };
-        if (::lstat(QFile::encodeName(FProgramFolder + Relative).constData(), &Info) != 0)
-            continue;
-        if (S_ISLNK(Info.st_mode))
-            throw Refuse(FProgramFolder + Relative,
-                         u"er et link, og opdateringen skriver ikke gennem links");
-        if (S_ISDIR(Info.st_mode))
-            throw Refuse(FProgramFolder + Relative, u"er en mappe");
+        const QString Path = FProgramFolder + Relative;
+        if (KindOf(Path) == TPathKind::Folder)
+            throw Refusal(Path, u"er en mappe");
     }
     return Journal;
 }
@@ -238,7 +267,7 @@
 {
     for (const QString& Folder : StagingFolders(ProgramFolder)) {
         const TFolderLock Lock(Folder);
-        if (!Lock.HeldElsewhere() && !HasJournal(Folder))
-            QDir(Folder).removeRecursively();
-    }
-}
+        if (!Lock.HeldElsewhere())
+            RemoveIfSettled(Folder);
+    }
+}
